When an album with bad text is refused, the error message identifies it by id. An empty id leaves a blank there, and ASCII control characters in an id can break up or cut off the message. The message should stay readable and identifiable in those cases.

The `AlbumTextError` constructor puts `albumId` into its message whenever `utf16::isValidUtf8` accepts it, and otherwise writes "with an unreadable id". The comment above it says this keeps the message printable, but valid UTF-8 is a weaker property than printable. An empty text is valid, and so are ASCII control characters. With an empty id and the key "title", the message is `Album value "title" is not valid UTF-8 (album )`, which looks like a formatting fault. With an id of "trip", a line feed and "2", the message spreads over two lines. A NUL byte is worse, because `what()` returns a C string, so a reader sees nothing after that byte.

I move the choice of wording into a helper, `albumLabel`, in the unnamed namespace, because three special cases are too many for a conditional expression inside the base initializer. The empty id gives `(album with an empty id)`, matching the existing wording for an unreadable one. For control characters I could drop them or reuse the unreadable wording, but both hide which album is meant. The JSON library already has an unambiguous escaped form, so the line feed example becomes `(album "trip\n2")`, with a backslash and an n. I pass `true` for `ensure_ascii` because `dump` leaves 0x7F unescaped otherwise.

The UTF-8 check has to come before `dump`, since `dump` throws on malformed text. Asking for ASCII output also means that accented letters in an id with a control character appear as `\u` escapes, which is acceptable in a diagnostic. Quoting every id would be more uniform, but it would alter the message for ordinary ids, so an id without control characters still goes in as it is. The check covers bytes below 0x20 and 0x7F; the control characters from U+0080 to U+009F remain unescaped.

The stored key and the exception type do not change, so code that reads `key()` is unaffected. A test should pin down the exact message for an empty id, for one with a line feed and for one with a NUL byte, where the closing parenthesis must still be present in `what()`. It should also confirm that an ordinary id and a malformed one keep their present wording.

@@ -58,6 +58,20 @@
   }
 }
 
+// How an error message names an album. The id itself is used only when it is valid UTF-8, so the
+// message stays readable even if the id is the bad text.
+std::string albumLabel(const std::string& id) {
+  if (id.empty()) return "with an empty id";
+  // Must come before dump(), which throws for a text that is not valid UTF-8.
+  if (!utf16::isValidUtf8(id)) return "with an unreadable id";
+  for (const unsigned char c : id) {
+    // A line feed would split the message and a NUL would end it, so such an id is shown as a
+    // quoted JSON text. Only the ASCII-only form escapes 0x7F as well.
+    if (c < 0x20 || c == 0x7F) return nlohmann::json(id).dump(-1, ' ', true);
+  }
+  return id;
+}
+
 // An absent text counts as valid, since it is written as null or left out.
 bool invalid(const std::optional<std::string>& text) {
   return text && !utf16::isValidUtf8(*text);
@@ -65,12 +79,10 @@
 
 }  // namespace
 
-// The id goes into the message only when it is valid UTF-8 itself, so the message stays printable
-// even if the id is the bad text. The base is built before `key_`, so `key` is still intact for
-// the message when it is moved afterwards.
+// The base is built before `key_`, so `key` is still intact for the message when it is moved
+// afterwards.
 AlbumTextError::AlbumTextError(std::string albumId, std::string key)
-    : std::invalid_argument("Album value \"" + key + "\" is not valid UTF-8 (album " +
-                            (utf16::isValidUtf8(albumId) ? albumId : std::string("with an unreadable id")) + ")"),
+    : std::invalid_argument("Album value \"" + key + "\" is not valid UTF-8 (album " + albumLabel(albumId) + ")"),
       key_(std::move(key)) {}
 
 Album Album::copyWith(const AlbumChanges& c) const {
